Give curves a usable color when their entry in the color table is transparent. Today such an entry is handed to a newly opened document as if it were an ordinary curve color, although transparent is not a color a curve can have, so the curve is likely to be hard to see or lost against the background. The curve should get one of the default curve colors instead, preferably one that no other entry in the table uses, so that curves stay distinguishable. Ordinary entries must keep their colors and positions, and the user's stored table must stay as it is.

CurveColorValues turns the user's color table into the plain list of numbers that a document takes for its curves. It walks colors.Entries() in stored order and pushes entry.color for each one, whatever the value is. That is right for ordinary colors, because position i of the result has to belong to entry i. It also means that COLOR_TRANSPARENT, 0xFFFFFFFF, goes through as if it were a color.

The color header describes a color as 0x00BBGGRR and says of COLOR_TRANSPARENT that the color popup offers it, but that it is no curve color of its own. Nothing in CurveColorValues acts on that distinction. If the drawing code only looks at the three low bytes, the value reads as red 255, green 255 and blue 255, which is white. The curve then probably vanishes on a white background. I infer that last part, but the value is unsuitable for a curve however it is drawn.

The simplest answer would be to leave transparent entries out of the result. That is wrong here, because the index of a color is its meaning: dropping entry 1 would move entry 2's color to the second dataset and shift every later color as well. A single fixed replacement such as black would keep the positions, but two transparent entries would then look the same, and black may already be in the table. Changing the entries inside CurveColors is no option either, since the function receives the table as a const reference and the user's choice should survive the next save.

DefaultCurveColors() is the natural source for a replacement. It holds the 20 curve colors that apply when the settings file has no table, so they are meant for curves. For a transparent entry at index i, I start at the default of the same position, modulo the number of defaults, and step forward with wrap-around until I find one that is not in the list yet. Starting at the same position gives the user the familiar default for that dataset whenever it is free, and the outcome depends only on the table.

The order of work matters. Replacing a transparent entry while the list is still being filled would only take account of the entries before it, and a later ordinary entry could turn out to have the same color. So I keep the existing loop as it is and resolve transparent entries in a second pass over the complete list. Each replacement is written into that list at once, so the next transparent entry sees it as used. Transparent values still waiting for their turn do no harm in the comparison, because the defaults are real colors.

Take a table with three entries: 0x000000FF, transparent, and the default color of position 1. At present the result is 0x000000FF, 0xFFFFFFFF and that default. With the second pass, entry 1 first tries the default of position 1, finds it used by entry 2, and moves on to the default of position 2. It takes that one unless it equals 0x000000FF, in which case it goes one further. The first and third values do not change.

When every default color is already in the list, no unused one is left. The search then falls back to the default of the same position, so the curve shares its color with another entry but is still drawn in a real color. A table without transparent entries gives exactly the list it gives today, and an empty table still gives an empty list. The comparison is a linear search, but it only runs for transparent entries, and a table read from the settings file is limited to 1024 entries, so I see no need for a set.

The signature and the length of the result stay the same, so callers need no change. PrepareOpen and the snapshot tool both pass this list to SetInitialView, so they get the same replacement. Other places that ask CurveColors directly for a dataset's color would still get the transparent value. Whether any of them draws curves remains to be checked, but that lies outside this conversion. The comment above CurveColorValues says that index i is entry i's color, so it has to mention the exception.

A test should pin down four things: ordinary entries come back unchanged and in order, a transparent entry becomes the default of its position when that one is free, it avoids a color that only a later entry uses, and two transparent entries get different colors while unused defaults remain. It should also check that the CurveColors object still holds COLOR_TRANSPARENT afterwards.

@@ -1,14 +1,40 @@
 // What the running viewer holds, and how its settings shape a freshly opened document.
 #include "viewer_runtime.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "viewer/app/viewer_strings.h"
 #include "viewer/data/access/summary_cache.h"
 #include "viewer/data/export/export_routine.h"
+#include "viewer/settings/color_table.h"
 #include "viewer/settings/summary_cache_settings.h"
 #include "viewer/view/grafyon_doc.h"
 #include "viewer/view/view_strings.h"
 
 namespace grafyon {
+
+namespace {
+
+bool HoldsColor(const std::vector<std::uint32_t>& values, ColorRef color) {
+    return std::find(values.begin(), values.end(), color) != values.end();
+}
+
+// The color a curve gets when its table entry, at index, is transparent: the default curve
+// color of the same position or, when the values hold that one already, the next default they
+// do not hold, starting over at the first default after the last. When the values hold every
+// default, the one of the same position is used a second time.
+ColorRef ReplacementColor(std::size_t index, const std::vector<std::uint32_t>& values) {
+    const ColorList& defaults = DefaultCurveColors();
+    for (std::size_t step = 0; step < defaults.size(); ++step) {
+        const ColorRef candidate = defaults[(index + step) % defaults.size()].color;
+        if (!HoldsColor(values, candidate))
+            return candidate;
+    }
+    return defaults[index % defaults.size()].color;
+}
+
+}  // namespace
 
 // The document is made with the runtime; the destructor is defaulted here, where CGrafyonDoc is
 // complete, because the header only declares that class and unique_ptr needs the full type to
@@ -43,13 +69,20 @@
     return v;
 }
 
-// Entries are taken in their stored order, so index i of the result is entry i's color; only the
-// color of each entry is kept.
+// Entries are taken in their stored order, so index i of the result belongs to entry i; only the
+// color of each entry is kept. A curve cannot be drawn transparent, so a transparent entry keeps
+// its place but yields a default curve color; the table itself is not changed.
 std::vector<std::uint32_t> CurveColorValues(const CurveColors& colors) {
     std::vector<std::uint32_t> values;
     values.reserve(colors.Size());
     for (const ColorEntry& entry : colors.Entries())
         values.push_back(entry.color);
+    // Only now, with every entry's color in the list, so that a replacement also differs from
+    // the colors of later entries; each one written here counts as used for the next.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == COLOR_TRANSPARENT)
+            values[i] = ReplacementColor(i, values);
+    }
     return values;
 }
 
